The range functions of CIpAddress work directly on address bytes. The 128-bit IPv6 arithmetic is spread over separate helpers: one compares, one subtracts with a hand-written borrow, one adds with a hand-written carry and its own overflow test. Nothing in this code checks the borders between the 64-bit halves, where such arithmetic goes wrong unnoticed. Rework findAddressRange() and getAddressFromRangeOffset() so that the arithmetic is separate from reading and storing addresses, and so that the build fails if carry, borrow or IPv6 overflow detection breaks. Results, result codes and the deliberately kept IPv4 oddities must stay the same.

The range code has two jobs, counting the distance between two addresses and going up from one by an offset, and it does both on the bytes of CIpAddress. For IPv6 that means 128-bit arithmetic built from two 64-bit halves, and each helper builds its own piece of it. ipv6IsLarger() compares with memcmp, ipv6Distance() loads four halves and works out a borrow, and addToIpv6() loads two halves and works out a carry. None of these pieces is wrong today as far as I can read them, but no place states what an IPv6 address is as a number.

The risk is at the border between the halves. A missing borrow or carry does not show for addresses that differ only in a few low bits, which are the usual examples. It shows when the low half wraps. Because the arithmetic is mixed with loading and storing, checking it means building a whole address and calling a member function, and the build itself cannot check anything.

The helpers that add have a second awkwardness. addToIpv4() and addToIpv6() read from the object that they later overwrite, so getAddressFromRangeOffset() must first copy the address, and for IPv6 the scope id, into out before it calls them. The result on overflow is then a side effect of that earlier copy: the helper returns RangeOverflow before it stores, and out happens to hold the starting address. That is the documented behaviour, but one has to read two functions to see it.

I want a small value type, Ipv6Number, with a high and a low half, and three operators on it: less-than, difference, and sum with a 32-bit offset. All three can be constexpr, because they touch no memory of CIpAddress. Sums and differences are taken modulo 2^128, just as the built-in unsigned types wrap at their own width, so the operators need no error path and the callers decide what counts as overflow.

This makes the overflow test for adding simpler. Today it is a carry out of the low half together with a high half equal to UINT64_MAX. With the value type it is the usual test for unsigned numbers: the sum is below the number it started from. The two tests agree, since the offset is far below 2^128: the sum can only be smaller than its start if it wrapped, and it only wraps if the low half carries into a high half that is already full.

With constexpr operators, static_assert can pin the borders. I want four facts checked: a full low half plus 1 gives a high half of 1 and a low half of 0; that number minus the full low half gives exactly 1; all 128 bits set plus 1 is below its start; and a carry alone is not taken for an overflow. The last one matters because a test that looked at the low half only would refuse valid offsets. These checks cost nothing at run time and fail in the build, before any test runs.

I considered the compiler's 128-bit integer type, which would make the operators unnecessary. It is an extension that does not exist on every target, and this code otherwise uses only fixed-width standard types and reads its numbers byte by byte, so it does not depend on the host. Three short operators are a fair price for keeping that. I also leave the distance and the offset at 32 bits, because the public signatures use unsigned int for both.

IPv4 needs different care, because two oddities there are kept on purpose. The order of two addresses comes from their stored words read as little-endian numbers, and the overflow test compares the same little-endian reading with the sum of the real number. I put both readings in Ipv4Number: value is the number to count with, rank is the little-endian reading that decides order and overflow. The oddity then has a name, and both comments that explain why it is kept stay beside the code that depends on it, together with the names of the tests that pin it.

Take 10.0.0.255 and 10.0.1.0. Today ipv4Distance() loads the real numbers 0x0A0000FF and 0x0A000100, and the little-endian readings 0xFF00000A and 0x0001000A. The first reading is the larger, so it returns 0x0A0000FF minus 0x0A000100, which is 0xFFFFFFFF. With Ipv4Number the same four numbers are the values and ranks of the two addresses, and the result is again 0xFFFFFFFF. Adding 1 to 10.0.0.255 is refused in both forms, because 0xFF00000A is above the sum 0x0A000100; RangeOverflow is returned and out holds 10.0.0.255.

For IPv6, take an address whose high half is 0 and whose low half is all ones, and add 1. Today addToIpv6() gets a low half of 0, sees that it is below the offset, finds that the high half is not UINT64_MAX, and stores a high half of 1. The new sum gives the same pair, and it is not below its start, so it is stored and 0 is returned. If all 128 bits are set, the present code refuses the offset 1 because of the full high half. The new code gets a sum of 0, which is below the start, and returns the same RangeOverflow.

The zone rule in ipv6IsLarger() must stay in front of the numeric comparison. If only one address has a scope id, it counts as the larger one even when its number is smaller, and the difference then wraps. For example, a zoned ::1 against an unzoned address of all ones gives a distance of 2 today, since the present subtraction also wraps in its high half. The subtraction modulo 2^128 gives 2 as well, so callers see no change in this odd case. ipv6Distance() can choose the direction itself, which spares findAddressRange() from passing the same two addresses in both orders.

For going up, I want helpers that take the starting address, the offset and out, and that store either the sum or the starting number. That makes the overflow contract explicit: out receives the address of this object when the sum is refused. It also keeps the case safe where out is this object, because the number is read completely before anything is stored, and the scope id is then simply assigned to itself. The memmove that today copies the address into out beforehand, in that case as in any other, is no longer needed.

The order of the checks in the two member functions does not change. getAddressFromRangeOffset() still sets the family of out first, returns 1 for an empty address, and returns 0 for an unknown family after copying only the family. findAddressRange() still returns 1 for differing or empty families, and for two addresses of one unknown family it returns 0 without touching count. The count also stays untouched on overflow, because it is assigned only after the check.

Besides the compile-time checks, tests should pin the whole path through the public functions. Useful cases are a distance that crosses from one high half to the next, an offset that crosses the same border, an offset past the last IPv6 address with out holding the start, and each addition repeated with out being the object itself. A distance of exactly 0xFFFFFFFF must be counted and one of 0x100000000 refused with 2. The existing tests for the kept IPv4 behaviour should pass as they stand. The description at the top also needs a sentence saying that the range functions count on numbers and store an address once.

@@ -3,6 +3,7 @@
 // Policy:     an operation that fails leaves the object as it was.
 // Locking:    none; callers own their objects.
 // Invariants: port and flow info are never read here; an address is read and written as bytes.
+//             The range functions count on numbers taken from those bytes, and store an address once, when it is settled.
 // Cost:       a few bytes each; nothing allocates.
 #include "ipaddr.h"
 
@@ -21,6 +22,47 @@
 constexpr int V6ZonedLength = V6Length + ZoneBytes;
 constexpr int RangeOverflow = 2;
 
+// An IPv4 address as the range functions see it: they count with the value, the real number, while the rank, the stored
+// word as a little-endian number, decides about order and overflow.
+struct Ipv4Number {
+    uint32_t value;
+    uint32_t rank;
+};
+
+// An IPv6 address as a number. Sums and differences are taken modulo 2^128; the callers look for overflow.
+struct Ipv6Number {
+    uint64_t high;
+    uint64_t low;
+};
+
+constexpr bool operator<(const Ipv6Number &one, const Ipv6Number &other)
+{
+    return one.high != other.high ? one.high < other.high : one.low < other.low;
+}
+
+constexpr Ipv6Number operator-(const Ipv6Number &from, const Ipv6Number &taken)
+{
+    const uint64_t borrow = from.low < taken.low ? 1 : 0;
+    return {from.high - taken.high - borrow, from.low - taken.low};
+}
+
+constexpr Ipv6Number operator+(const Ipv6Number &number, uint32_t offset)
+{
+    const uint64_t low = number.low + offset;
+    const uint64_t carry = low < offset ? 1 : 0;
+    return {number.high + carry, low};
+}
+
+// The borders between the halves, where a lost carry or borrow would show.
+constexpr Ipv6Number LowHalfFull{0, UINT64_MAX};
+constexpr Ipv6Number HighHalfOne{1, 0};
+constexpr Ipv6Number AllOnes{UINT64_MAX, UINT64_MAX};
+static_assert((LowHalfFull + 1).high == 1 && (LowHalfFull + 1).low == 0, "a sum carries into the high half");
+static_assert((HighHalfOne - LowHalfFull).high == 0 && (HighHalfOne - LowHalfFull).low == 1,
+              "a difference borrows from the high half");
+static_assert(AllOnes + 1 < AllOnes, "a sum past the last address is below its start");
+static_assert(!(LowHalfFull + 1 < LowHalfFull), "a carry alone is no overflow");
+
 constexpr uint64_t loadBigEndian64(const unsigned char *from)
 {
     return uint64_t{loadBigEndian32(from)} << 32 | loadBigEndian32(from + 4);
@@ -30,16 +72,38 @@
 {
     storeBigEndian32(to, static_cast<uint32_t>(value >> 32));
     storeBigEndian32(to + 4, static_cast<uint32_t>(value));
+}
+
+Ipv4Number ipv4NumberOf(const CIpAddress &address)
+{
+    const Ipv4 ipv4 = ipv4Of(address);
+    return {loadBigEndian32(ipv4.bytes), loadLittleEndian32(ipv4.bytes)};
+}
+
+void setIpv4Value(CIpAddress &address, uint32_t value)
+{
+    unsigned char bytes[Ipv4Bytes];
+    storeBigEndian32(bytes, value);
+    setIpv4(address, bytes);
+}
+
+Ipv6Number ipv6NumberOf(const CIpAddress &address)
+{
+    return {loadBigEndian64(address.ipv6), loadBigEndian64(address.ipv6 + 8)};
+}
+
+void setIpv6Number(CIpAddress &address, const Ipv6Number &number)
+{
+    storeBigEndian64(address.ipv6, number.high);
+    storeBigEndian64(address.ipv6 + 8, number.low);
 }
 
 // Kept: IPv4 addresses are ordered by their stored words as little-endian numbers, so the distance between addresses
 // whose order differs that way comes out modulo 2^32; clients were built around the numbers this gives
 // (IpAddressRange.StoredWordsDecideTheOrderOfIpv4).
-uint32_t ipv4Distance(const Ipv4 &one, const Ipv4 &other)
-{
-    const uint32_t a = loadBigEndian32(one.bytes);
-    const uint32_t b = loadBigEndian32(other.bytes);
-    return loadLittleEndian32(one.bytes) > loadLittleEndian32(other.bytes) ? a - b : b - a;
+uint32_t ipv4Distance(const Ipv4Number &one, const Ipv4Number &other)
+{
+    return one.rank > other.rank ? one.value - other.value : other.value - one.value;
 }
 
 // The only zoned one is the larger, else the greater number. Two zones of one number are a distance of 0 either way.
@@ -47,46 +111,40 @@
 {
     if ((one.scopeId == 0) != (other.scopeId == 0))
         return one.scopeId != 0;
-    return memcmp(one.ipv6, other.ipv6, Ipv6Bytes) > 0;
-}
-
-int ipv6Distance(const CIpAddress &larger, const CIpAddress &smaller, unsigned int &count)
-{
-    const uint64_t fromLow = loadBigEndian64(larger.ipv6 + 8);
-    const uint64_t takenLow = loadBigEndian64(smaller.ipv6 + 8);
-    const uint64_t borrow = fromLow < takenLow ? 1 : 0;
-    const uint64_t high = loadBigEndian64(larger.ipv6) - loadBigEndian64(smaller.ipv6) - borrow;
-    const uint64_t low = fromLow - takenLow;
-    if (high != 0 || low > UINT32_MAX)
+    return ipv6NumberOf(other) < ipv6NumberOf(one);
+}
+
+int ipv6Distance(const CIpAddress &one, const CIpAddress &other, unsigned int &count)
+{
+    const Ipv6Number a = ipv6NumberOf(one);
+    const Ipv6Number b = ipv6NumberOf(other);
+    const Ipv6Number distance = ipv6IsLarger(one, other) ? a - b : b - a;
+    if (distance.high != 0 || distance.low > UINT32_MAX)
         return RangeOverflow;
-    count = static_cast<unsigned int>(low);
-    return 0;
-}
-
-int addToIpv4(CIpAddress &address, uint32_t offset)
-{
-    const Ipv4 ipv4 = ipv4Of(address);
-    const uint32_t sum = loadBigEndian32(ipv4.bytes) + offset;
+    count = static_cast<unsigned int>(distance.low);
+    return 0;
+}
+
+// These two give out the address that lies offset above from, or that of from on overflow; both may be one object.
+int ipv4Above(const CIpAddress &from, uint32_t offset, CIpAddress &out)
+{
+    const Ipv4Number number = ipv4NumberOf(from);
+    const uint32_t sum = number.value + offset;
     // Kept: the overflow test compares the stored word as a little-endian number with the sum of the real number;
     // which offsets are refused is what clients know (IpAddressRange.Ipv4OverflowTestComparesUnlikeByteOrders).
-    if (loadLittleEndian32(ipv4.bytes) > sum)
-        return RangeOverflow;
-    unsigned char bytes[Ipv4Bytes];
-    storeBigEndian32(bytes, sum);
-    setIpv4(address, bytes);
-    return 0;
-}
-
-int addToIpv6(CIpAddress &address, uint32_t offset)
-{
-    const uint64_t high = loadBigEndian64(address.ipv6);
-    const uint64_t low = loadBigEndian64(address.ipv6 + 8) + offset;
-    const bool carry = low < offset;
-    if (carry && high == UINT64_MAX)
-        return RangeOverflow;
-    storeBigEndian64(address.ipv6, high + (carry ? 1 : 0));
-    storeBigEndian64(address.ipv6 + 8, low);
-    return 0;
+    const bool overflows = number.rank > sum;
+    setIpv4Value(out, overflows ? number.value : sum);
+    return overflows ? RangeOverflow : 0;
+}
+
+int ipv6Above(const CIpAddress &from, uint32_t offset, CIpAddress &out)
+{
+    const Ipv6Number number = ipv6NumberOf(from);
+    const Ipv6Number sum = number + offset;
+    const bool overflows = sum < number;
+    setIpv6Number(out, overflows ? number : sum);
+    out.scopeId = from.scopeId;
+    return overflows ? RangeOverflow : 0;
 }
 } // namespace
 
@@ -188,9 +246,9 @@
     if (family != other.family || family == 0)
         return 1;
     if (family == AF_INET)
-        count = ipv4Distance(ipv4Of(*this), ipv4Of(other));
+        count = ipv4Distance(ipv4NumberOf(*this), ipv4NumberOf(other));
     else if (family == AF_INET6)
-        return ipv6IsLarger(*this, other) ? ipv6Distance(*this, other, count) : ipv6Distance(other, *this, count);
+        return ipv6Distance(*this, other, count);
     return 0;
 }
 
@@ -199,15 +257,10 @@
     out.family = family;
     if (family == 0)
         return 1;
-    if (family == AF_INET) {
-        out.ipv4OrFlowInfo = ipv4OrFlowInfo;
-        return addToIpv4(out, offset);
-    }
-    if (family == AF_INET6) {
-        memmove(out.ipv6, ipv6, Ipv6Bytes);
-        out.scopeId = scopeId;
-        return addToIpv6(out, offset);
-    }
+    if (family == AF_INET)
+        return ipv4Above(*this, offset, out);
+    if (family == AF_INET6)
+        return ipv6Above(*this, offset, out);
     return 0;
 }
 
